The test of the minimum times on a fast plant fails without cause when its run passes midnight, because the logged times of day start again from zero. Spacing between switches should be measured correctly across midnight, while switches that come too soon still fail.

The moments taken from the log are built from hours, minutes and seconds only, so each is a number of seconds since midnight. The loop then subtracts one moment from the next and compares the result, plus an allowance of 0.1, with the least time of 0.4 or 0.3. That holds as long as all the switches fall on the same day. If midnight comes between two of them, the later moment is the smaller number and the check fails, although the controller did nothing wrong.

Take a switch off at 86399.75 and the next switch on at 0.25, with a least time of 0.3. The present subtraction gives -86399.5, and with the allowance -86399.4, which is below 0.3. The real spacing is 0.5 seconds, which passes. With the new calculation the difference gets a day of 86400 seconds added and comes out as 0.5.

Adding a day to every negative difference would be simpler, but it would loosen the check. A clock set back by a quarter of a second would then look like a spacing of almost 24 hours and pass, where today it fails. So seconds_between adds the day only when the difference is below minus half a day. Switches that follow each other within one short run can only get that far apart through midnight, short of a very large change of the clock. I could also read the date from the line, since the offset of 11 suggests that one stands before the time, but that would tie the test to more of the log's format for no gain here.

The 0.1 allowance and the least times stay as they are, so a spacing that is too short still fails on either side of midnight. A real run rarely meets midnight, so the calculation needs a small test with fixed numbers: an ordinary pair, a pair across midnight, and a pair where the clock goes back and the result must stay negative. Quarters and halves of a second are exact in a double, so these comparisons do not depend on rounding.

@@ -28,6 +28,20 @@
 const std::string heater_rules = "heat A input 0 on below 500 off above 520\nsafe A off\nstale 0.5\n";
 // D is someone else's, on; the data bits after a read, as every turn of the controller leaves them.
 const std::string cold_box = "data=0x78\ninput0=400\ninput1=300\n";
+
+// The seconds from one time of day to a later one, both in seconds since midnight, where midnight
+// may lie between them. A clock set back a little still gives a negative number.
+double seconds_between(double earlier, double later) {
+    constexpr double day = 24 * 3600;
+    const double seconds = later - earlier;
+    return seconds < -day / 2 ? seconds + day : seconds;
+}
+
+TEST(SecondsBetweenTest, MidnightIsCrossedAndAClockSetBackStaysNegative) {
+    EXPECT_DOUBLE_EQ(seconds_between(36000.25, 36000.75), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_between(86399.75, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_between(36000.5, 36000.25), -0.25);
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -187,6 +201,7 @@
     std::vector<bool> states;
     for (std::size_t at = written.find(" relay A o"); at != std::string::npos; at = written.find(" relay A o", at + 1)) {
         const std::size_t line = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
+        // Seconds since midnight: they start again from 0 in a run that passes it.
         moments.push_back(std::stod(written.substr(line + 11, 2)) * 3600 + std::stod(written.substr(line + 14, 2)) * 60 +
                           std::stod(written.substr(line + 17, 6)));
         states.push_back(written.compare(at + 9, 3, "on ") == 0);
@@ -196,7 +211,7 @@
         const double least = states[i - 1] ? 0.4 : 0.3;
         // The log's times are taken as each line is written, which a loaded machine may delay;
         // without the minimum times this plant switches every 20 to 40 ms.
-        EXPECT_GE(moments[i] - moments[i - 1] + 0.1, least) << written;
+        EXPECT_GE(seconds_between(moments[i - 1], moments[i]) + 0.1, least) << written;
     }
 }
 
